Floating-point reads refuse numbers whose exponent is marked with 'd' or 'D', such as "1.5D+03". Fortran programs commonly print double-precision values that way, so an otherwise sound input file is turned away as not containing a number, and the user has to rewrite its exponents by hand first. Reading a float or a double should accept this spelling, in either letter case, and give the same value as the same number written with 'e'. Messages should still quote the token as the file spells it, and integer reads should go on refusing exponents.

ReadFloating first takes a token and then asks IsDecimalNumber whether its shape is a number. After the digits and the optional fraction, that check recognises an exponent only when the next character is 'e' or 'E'. With any other letter the exponent block is skipped and characters are left over, so the token is refused as kNotANumber. Fortran's D edit descriptor prints double-precision values with a 'D' in that position, and the value means exactly what it would mean with an 'E'. The refusal is therefore about spelling alone, because the number itself is perfectly readable.

Letting the shape check accept the extra letters is necessary but not sufficient. The conversion is done by std::from_chars, which knows only 'e' and 'E' as exponent letters. Given "1.5D+03", it would stop at the 'D' having read 1.5, and the exponent would not be applied. The token therefore has to reach from_chars with an 'e' in place of the 'D'. Since token_ is a std::string_view into the caller's text, I cannot change the letter in place, so a copy is needed.

I put the copying in a small helper, WithExponentE, which looks for a 'd' or 'D' and returns its argument untouched when there is none. Ordinary tokens then cost one short search and no copy, which matters because weather files are read number by number through this path. The helper takes the std::string that holds the copy as a parameter, because a view of a string local to the helper would dangle. ReadFloating owns that string, so the string lives until the conversion is done. Replacing a single letter is enough: a token that has passed IsDecimalNumber contains at most one exponent mark and no other letters.

The alternative would be to rewrite token_ itself, or the text before scanning. I don't want either. Token() and Problem() are there for messages, and a user looking for a bad value in a file needs to see it as the file has it. If token_ is left alone, a message about a 'D' number still quotes the 'D'. Rewriting the whole text would also touch names and headings that are not numbers at all.

Take "1.5D+03" read as a double. Today the whole part is "1" and the fraction is "5", the 'D' is not recognised, and the result is kNotANumber with v unchanged. With the new lines the exponent "03" is accepted, from_chars receives "1.5e+03", and v becomes 1500. For "+2d-1" the helper produces "+2e-1", the existing line then removes the plus sign from the view of the copy, and the result is 0.2.

The malformed cases keep their present answers. "1D" and "1D+" enter the exponent block, find no digits and are refused, just as "1e" and "1e+" are. "D5" has neither whole nor fraction digits, so it fails before the exponent is looked at. A value such as "1.0D+300" read as a float changes from kNotANumber to kOutOfRange, which is the more accurate answer: it is a number, but a float cannot hold it. Integer reads have a shape check of their own that takes a sign and digits only, so "1D3" read as an int32_t stays refused.

Fortran can also drop the letter altogether when an exponent has three digits, as in "0.15-100". I am leaving that form out on purpose. Accepting it would make a number of tokens like "12-5", which in an input file is more likely a range, a date or a slip. A 'd' between digits carries a little of the same risk, since a code such as "12D4" in a numeric column now reads as 120000, but the 'e' form already has that property.

Tests should pin that "1.5D+03" and "1.5d3" give 1500 for both float and double, that Token() still returns the original spelling afterwards, and that "1D" and "1D+" remain kNotANumber. They should also cover a leading plus sign together with a 'd', since two adjustments meet there, and "1D3" refused for an int32_t. The callers in readwx.cpp and wx_record.cpp go through Read and its Status, so they need no change.

@@ -2,9 +2,11 @@
  * Turns the whitespace-separated tokens of in-memory text into numbers for TextScanner. NextToken
  * takes the next token and counts the line ends it skips. The private shape checks accept only
  * plain decimal forms before std::from_chars converts the token, so spellings that from_chars
- * would take, such as "inf" or "nan", are rejected. Integers are read as int64_t and then
- * range-checked for the type asked for. ReadLine and SkipLine move by whole lines and keep line_
- * in step.
+ * would take, such as "inf" or "nan", are rejected. The exponent of a floating-point number may
+ * also be marked 'd' or 'D', as Fortran programs write double precision; from_chars does not know
+ * these letters, so it gets a copy of the token with 'e' instead. Integers are read as int64_t and
+ * then range-checked for the type asked for. ReadLine and SkipLine move by whole lines and keep
+ * line_ in step.
  */
 #include "toolkit/text_scan.h"
 
@@ -29,8 +31,25 @@
   return n;
 }
 
+// The letters that may mark an exponent: 'e' and 'E', and the 'd' and 'D' that Fortran programs
+// write for double precision, as in "1.5D+03".
+bool IsExponentMark(char c) {
+  return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// The number s with its exponent marked in a way that std::from_chars knows. s must have passed
+// IsDecimalNumber, so a 'd' or 'D' in it can only be the exponent mark. Without one the result is
+// s itself; otherwise it is a view of copy, which the caller keeps alive while using the result.
+std::string_view WithExponentE(std::string_view s, std::string& copy) {
+  const size_t mark = s.find_first_of("dD");
+  if (mark == std::string_view::npos) return s;
+  copy.assign(s);
+  copy[mark] = 'e';
+  return copy;
+}
+
 // A decimal number: optional sign, digits with an optional fraction (or a fraction alone),
-// optional exponent.
+// optional exponent marked by any of the letters of IsExponentMark.
 bool IsDecimalNumber(std::string_view s) {
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
@@ -44,11 +63,11 @@
   }
   // A lone sign or "." is rejected, while "5." and ".5" pass.
   if (whole + fraction == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+  if (i < s.size() && IsExponentMark(s[i])) {
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
     const size_t exponent = Digits(s, i);
-    // An exponent needs digits: "1e" and "1e+" are not numbers.
+    // An exponent needs digits: "1e", "1e+" and "1D" are not numbers.
     if (exponent == 0) return false;
     i += exponent;
   }
@@ -83,7 +102,10 @@
 TextScanner::Status TextScanner::ReadFloating(T& v) {
   if (!NextToken()) return Status::kEnd;
   if (!IsDecimalNumber(token_)) return Status::kNotANumber;
-  std::string_view digits = token_;
+  // token_ stays as it is, so that messages quote the number as the file spells it. The copy, when
+  // one is made, has to live until from_chars is done with digits.
+  std::string copy;
+  std::string_view digits = WithExponentE(token_, copy);
   // The shape check has already ensured the token is not empty, so front() is valid.
   if (digits.front() == '+') digits.remove_prefix(1);  // from_chars takes no plus sign
   T x{};
